The code that talks to the free-games services is hard to change safely. Each key read or written repeats the service it belongs to, and a read under the wrong service silently leaves the default in place. The handler for the offers answer also mixes state changes, the limit on the count, field reading, game names, sorting and the update message in one body. Please rework this so that a document is tied to its service once, and reading the offers is separate from reacting to them. Requests, offers, log text and messages must stay exactly as they are.

The awkwardness starts with the two small helpers, `Path` and `Read`. Both take the service as an argument, so every field access in the request code and in both answer handlers has to name it again. In `OnRequestFreeGameOffersResponse` alone, `kOffersService` is passed for the count, for each offer field and once more inside a hand-built path for the denomination.

That repetition is risky because of how `Read` treats a missing key. It drops the outcome of `document.read`, and the caller's value stays what it was. This is right for optional fields, but it also means that a wrong service constant behaves exactly like an absent field. If someone adds a field to the offers handler and passes `kActivateService` by mistake, the code compiles, nothing is logged, and the field keeps its default.

Here is that slip with a value. Suppose an offer carries `credits_per_line` 5 and the read names the activation service. The path then points under the wrong root element, the read finds nothing, and `creditsPerLine` stays 0. Once the service is fixed when the document is wrapped, a single field can no longer be read under a different service from its neighbours.

The second problem is the size of the offers handler. It sets the state, clears `m_offers`, reads and limits the count, fills one offer per pass, looks up the show name, sorts the list and publishes the update. The description of one offer in the answer is buried in the middle of all that. Anyone who adds a field has to work between the loop and the list handling.

I therefore want a small file-local class, `ServiceDocument`, which holds the service prefix and a reference to the `ParamIO`. Its `Add` writes a key under the service, its `Read` keeps today's rule for missing keys, and its `ReadMoney` covers the amount that arrives as text. With it, the key `result` still becomes "APPMODFreeGames.ActivateOffer:result", because the prefix is the service plus the same colon.

A cheaper alternative is to keep `Path` and `Read` and add one wrapper per service. That leaves two families of nearly identical helpers and still does nothing for the request side. I also considered a table of keys and member pointers for the offer fields. The fields are ints, strings and one `xmoney`, and `status` needs its own default, so the table would need special cases and would be harder to read than a plain list of reads.

The wrapper must hold the document by reference and not by value. The lookups go on from the element found before, and the answer lists the offers as consecutive runs of siblings. The reading position probably lives in the `ParamIO`, so one document has to serve the count and every offer after it. For the same reason I keep the order of the reads unchanged, from `free_game_id` through `line_count` and `denomination` to `status`.

The offers side then splits into three free functions. `ReadOfferCount` reads the announced number and applies the limit, `ReadOffer` fills one `FreeGameRound`, and `ReadOffers` loops and sorts. They fit in the unnamed namespace because none of them needs the object: `FreeGameRound` and `kMaxOffers` are public, and the game list is reached through its own `Instance`. The class declaration therefore stays as it is, and so do the handler signatures, which the test peer calls directly with a document.

The limits keep their meaning. An announced count of 12000 is logged with the same text and reduced to 10000, both today and afterwards. A count of -1 passes the comparison with `kMaxOffers` and gives a loop without a pass, so the list is empty. A missing count leaves 0, with the same result. I do not reserve space from the count, because a negative number would turn into a huge size there.

Take an ordinary answer with a count of 2, where offer 3 has status 0 and offer 7 has status 1. Today the handler fills both and sorts them so that 7 comes before 3. The new functions read the same values in the same order and sort with the same comparison, so `m_offers` again holds 7 and then 3. A denomination text of "0.05" is still handed to the `xmoney` constructor, and an absent one still leaves the member at its default.

The two defaults inside an offer need care. A fresh `FreeGameRound` per call keeps one offer's values from leaking into the next, which a new object per pass ensures today. The struct starts `status` at 1, but the handler sets it to 0 before reading, so that an offer without a status sorts behind those with status 1. `ReadOffer` has to keep that assignment, because it looks redundant and would be easy to lose while moving the code.

In the handler itself, `m_offers` is assigned the finished list, where it used to be cleared first and filled in place. Nothing in the reading functions looks at `m_offers`, so the difference cannot be observed in a normal run. The message "FreeGames.OffersUpdated" still goes out after the assignment, and for an empty list as well. The handler currently sets `Idle` at its start and again at its end. Nothing between the two calls sets another state, so I keep only the first.

The request and activation code need less. `Ask` writes `cust_id`, then the optional extra field, then `DBConnection`, in the order it has now. `OnActivateFreeGameResponse` reads its two ints and the three player-protection texts through one `ServiceDocument`, and the composition of its messages stays where it is. A shared `kSeparator` replaces the literal colon in `PollAnswer` and `Ask`, because the documents and the paths into them must agree on that character.

Tests should pin down the results and not the helpers. An answer with two offers should give the same fields and order as before, an offer without a status should end up with 0, and an oversized count should stop at `kMaxOffers`. For the activation, result 100 with one absent text should still add an empty argument, so that the later texts keep their positions. It is also worth checking that a second offers answer replaces the first list, since the replacement now happens through an assignment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "basekit/foundation/logging/log.h"
 #include "basekit/foundation/messaging/msgcoord.h"
@@ -30,30 +31,102 @@
 constexpr int kResultStarted = 0;
 constexpr int kResultPlayerProtection = 100;
 
-// The colon is the separator the documents below are made with, so service and key become two
-// levels: "APPMODFreeGames.ActivateOffer:result".
-std::string Path(const char* service, const char* key) { return std::string(service) + ":" + key; }
-
-// Reads the key under the service when it is there; value keeps what it
-// held otherwise.
-template <class T>
-void Read(zr::xml::ParamIO& document, const char* service, const char* key, T& value) {
-    // The outcome of the read is dropped, so a missing key is no error here; callers set the value
-    // they want for that case first. The temporary path lives until the call returns.
-    document.read(Path(service, key).c_str(), value);
-}
+// Separates the levels of a path; the documents below are made with it too.
+constexpr char kSeparator[] = ":";
+
+// One service's view of a request or answer document. Every key lies under the service's root
+// element: "result" stands for "APPMODFreeGames.ActivateOffer:result". The document is not owned
+// and keeps its reading position between the calls.
+class ServiceDocument {
+public:
+    ServiceDocument(const char* service, zr::xml::ParamIO& document)
+        : m_prefix(std::string(service) + kSeparator), m_document(document) {}
+
+    void Add(const char* key, const std::string& value) { m_document.AddNode(Path(key).c_str(), value); }
+
+    // Reads the key when it is there; value keeps what it held otherwise.
+    template <class T>
+    void Read(const char* key, T& value) {
+        // The outcome of the read is dropped, so a missing key is no error here; callers set the
+        // value they want for that case first. The temporary path lives until the call returns.
+        m_document.read(Path(key).c_str(), value);
+    }
+
+    // The same for an amount, which is read as text and converted afterwards.
+    void ReadMoney(const char* key, xmoney& value) {
+        std::string text;
+        if (m_document.read(Path(key).c_str(), text)) value = xmoney(text);
+    }
+
+private:
+    std::string Path(const char* key) const { return m_prefix + key; }
+
+    const std::string m_prefix;
+    zr::xml::ParamIO& m_document;
+};
 
 void Publish(const msgcoord::Message& message) { msgcoord::Coordinator::Instance().SendAsync(message); }
 
 // Asks the service with the player's id, the extra field and the database
 // connection; false when the request could not be sent.
 bool Ask(const char* service, const char* extraKey, const std::string& extraValue) {
-    zr::xml::ParamIO request(":");
-    request.AddNode(Path(service, "cust_id").c_str(), std::to_string(Player::Instance().GetId()));
+    zr::xml::ParamIO request(kSeparator);
+    ServiceDocument fields(service, request);
+    fields.Add("cust_id", std::to_string(Player::Instance().GetId()));
     // A null extraKey leaves the field out and extraValue unused; the offers request does this.
-    if (extraKey) request.AddNode(Path(service, extraKey).c_str(), extraValue);
-    request.AddNode(Path(service, "DBConnection").c_str(), ConfigMainXrs::Instance().GetDefaultDBConnection());
+    if (extraKey) fields.Add(extraKey, extraValue);
+    fields.Add("DBConnection", ConfigMainXrs::Instance().GetDefaultDBConnection());
     return Connection::Instance().GetAppServerRequest().Ask(request, nullptr, false);
+}
+
+// The number of offers to read; 0 when the answer has no "count".
+int ReadOfferCount(ServiceDocument& answer) {
+    int count = 0;
+    answer.Read("count", count);
+    // Bounds the reading whatever the answer announces: 12000 becomes 10000. A negative count
+    // passes this test, but the loop in ReadOffers then runs no pass.
+    if (count > FreeGamesBusiness::kMaxOffers) {
+        Logger().Error("OnRequestFreeGameOffersResponse: %d offers announced, only %d read", count,
+                       FreeGamesBusiness::kMaxOffers);
+        count = FreeGamesBusiness::kMaxOffers;
+    }
+    return count;
+}
+
+// Reads the next offer of the answer. A field that is not found keeps its default.
+FreeGameRound ReadOffer(ServiceDocument& answer) {
+    FreeGameRound offer;
+    answer.Read("free_game_id", offer.freeGameId);
+    answer.Read("game_id", offer.gameId);
+    answer.Read("round_count", offer.roundCount);
+    answer.Read("rounds_left", offer.roundsLeft);
+    answer.Read("offer_start", offer.offerStart);
+    answer.Read("offer_end", offer.offerEnd);
+    answer.Read("credits_per_line", offer.creditsPerLine);
+    answer.Read("line_count", offer.lineCount);
+    answer.ReadMoney("denomination", offer.denomination);
+    // Overrides the struct's default of 1: an offer without a status counts as 0 and sorts behind
+    // those with status 1.
+    offer.status = 0;
+    answer.Read("status", offer.status);
+    // The name comes from the local game list, not from the answer; it stays empty for a game the
+    // list does not hold.
+    if (const GamestxtCFVModule* game = GameList::Instance().GetModule(offer.gameId)) {
+        offer.gameName = game->GetShowName();
+    }
+    return offer;
+}
+
+// The offers of the answer, highest status first; those of equal status keep no particular order.
+std::vector<FreeGameRound> ReadOffers(ServiceDocument& answer) {
+    std::vector<FreeGameRound> offers;
+    const int count = ReadOfferCount(answer);
+    // Each lookup goes on from the element found before: the answer lists
+    // each offer's fields as a run of siblings, one offer after the other.
+    for (int i = 0; i < count; ++i) offers.push_back(ReadOffer(answer));
+    std::sort(offers.begin(), offers.end(),
+              [](const FreeGameRound& a, const FreeGameRound& b) { return a.status > b.status; });
+    return offers;
 }
 
 }  // namespace
@@ -136,7 +209,7 @@
 bool FreeGamesBusiness::PollAnswer(const char* service, bool (FreeGamesBusiness::*onAnswer)(zr::xml::ParamIO&),
                                    const char* errorText) {
     // Each poll gets a fresh document, so nothing of an earlier poll reaches the handler.
-    zr::xml::ParamIO answer(":");
+    zr::xml::ParamIO answer(kSeparator);
     switch (Connection::Instance().GetAppServerRequest().AskTicker(service, &answer, false)) {
     case AppServerRequest::ASK_RESULT_WORKING: return true;
     case AppServerRequest::ASK_RESULT_DONE: return (this->*onAnswer)(answer);
@@ -148,61 +221,20 @@
 
 bool FreeGamesBusiness::OnRequestFreeGameOffersResponse(zr::xml::ParamIO& answer) {
     m_states.SetState(&FreeGamesBusiness::Idle);
-    // The new list replaces the old one instead of adding to it. With no "count" in the answer,
-    // count stays 0 and the list ends up empty.
-    m_offers.clear();
-    int count = 0;
-    Read(answer, kOffersService, "count", count);
-    // Bounds the loop whatever the answer announces: 12000 becomes 10000. A negative count passes
-    // this test, but the loop then runs no pass.
-    if (count > kMaxOffers) {
-        Logger().Error("OnRequestFreeGameOffersResponse: %d offers announced, only %d read", count, kMaxOffers);
-        count = kMaxOffers;
-    }
-    // Each lookup goes on from the element found before: the answer lists
-    // each offer's fields as a run of siblings, one offer after the other.
-    for (int i = 0; i < count; ++i) {
-        // A new object for each pass, so a field that is not found keeps its default rather than
-        // the value of the offer before.
-        FreeGameRound offer;
-        Read(answer, kOffersService, "free_game_id", offer.freeGameId);
-        Read(answer, kOffersService, "game_id", offer.gameId);
-        Read(answer, kOffersService, "round_count", offer.roundCount);
-        Read(answer, kOffersService, "rounds_left", offer.roundsLeft);
-        Read(answer, kOffersService, "offer_start", offer.offerStart);
-        Read(answer, kOffersService, "offer_end", offer.offerEnd);
-        Read(answer, kOffersService, "credits_per_line", offer.creditsPerLine);
-        Read(answer, kOffersService, "line_count", offer.lineCount);
-        std::string denomination;
-        // Read as text and converted afterwards; without the element the denomination stays 0.
-        if (answer.read(Path(kOffersService, "denomination").c_str(), denomination)) {
-            offer.denomination = xmoney(denomination);
-        }
-        // Overrides the struct's default of 1: an offer without a status counts as 0 and sorts
-        // behind those with status 1.
-        offer.status = 0;
-        Read(answer, kOffersService, "status", offer.status);
-        // The name comes from the local game list, not from the answer; it stays empty for a game
-        // the list does not hold.
-        if (const GamestxtCFVModule* game = GameList::Instance().GetModule(offer.gameId)) {
-            offer.gameName = game->GetShowName();
-        }
-        m_offers.push_back(offer);
-    }
-    // Offers of equal status keep no particular order.
-    std::sort(m_offers.begin(), m_offers.end(),
-              [](const FreeGameRound& a, const FreeGameRound& b) { return a.status > b.status; });
+    ServiceDocument fields(kOffersService, answer);
+    // The new list replaces the old one instead of adding to it.
+    m_offers = ReadOffers(fields);
     // Sent after filling and sorting, and also for an empty list, so listeners learn that earlier
     // offers are gone.
     Publish(msgcoord::Message("FreeGames.OffersUpdated"));
-    m_states.SetState(&FreeGamesBusiness::Idle);
     return true;
 }
 
 bool FreeGamesBusiness::OnActivateFreeGameResponse(zr::xml::ParamIO& answer) {
     int freeGameId = 0, result = 0;
-    Read(answer, kActivateService, "free_game_id", freeGameId);
-    Read(answer, kActivateService, "result", result);
+    ServiceDocument fields(kActivateService, answer);
+    fields.Read("free_game_id", freeGameId);
+    fields.Read("result", result);
     // Both messages are positional. This one carries the id and the result, and gets three more
     // arguments for result 100.
     msgcoord::Message activated("FreeGames.OfferActivated");
@@ -225,7 +257,7 @@
             // Declared inside the loop, so a missing key adds an empty argument and the texts
             // after it keep their places.
             std::string text;
-            Read(answer, kActivateService, key, text);
+            fields.Read(key, text);
             activated.AddArgument(text);
         }
     }
